A Modbus master can write any value into the virtual module's settings registers and always gets a normal answer: a mean duration of 0, a parity code of 7, a baud rate of 0 or a slave address of 300 is simply stored. A test therefore cannot check how the tool handles a refused setting unless it forces an exception by hand. In the application, the module should answer such writes with exception 3 and leave its registers and clock as they were. The control channel must still be able to store these values, so that tests can prepare a badly configured module.

In executeApplication a write that reaches the Holding branch has only passed address and access checks. The one value check there concerns the clock: if the request overlaps the four words from ModuleTime and writeClockWords returns false, the answer is IllegalDataValue. The registers that follow the clock, MeanDuration at 31504 up to SlaveAddress at 31508, get no such check, so any 16-bit word is accepted. The simulator is thus more forgiving than is useful for a tool that has to cope with a refused setting.

The limits can be taken from what the program already says about these registers. The parity codes are 0 for none, 1 for even and 2 for odd, so anything above 2 means nothing. The mean duration is an averaging period in minutes, and a period of 0 minutes is no period. Modbus reserves slave address 0 for broadcasts and ends the range of individual addresses at 247. For the baud rate I refuse only 0, because I know of no list of supported rates and do not want to reject one that a test rightly uses.

The check belongs on the bus path, as a free function next to overlaps that takes the register map and the request. Request already offers covers, and the map can be read without changing it, so no new member of VirtualModule is needed. Putting the check into RegisterMap would be wrong, because that class stores values regardless of their meaning. A forced exception can imitate a refusal today, but it is tied to an address and so would refuse good values as well as bad ones.

Only registers that the request covers should be judged. Suppose the control channel has stored parity code 7 and the tool then writes a mean duration of 10. If the function judged the whole block as it would stand after the write, this valid request would fail because of a word it never touched. With the covers test in front of each comparison, the mean duration is accepted and the bad parity code stays until somebody writes that register.

The baud rate is the exception, because it spans two registers and neither word can be judged alone. A high word of 0 is normal for 19200, whose low word is 19200. When a request covers just one of the two, the other has to come from the map. If the registers hold 0 and 19200, writing 0 to the low word gives a rate of 0 and is refused. If they hold 1 and 49664, which is 115200, writing 0 to the high word leaves 49664 and is accepted. Changing from 19200 to 115200 one register at a time therefore works in either order.

Order matters inside the Holding branch. The last clock word, at 31503, sits directly before MeanDuration, so one block write can carry both. writeClockWords sets the module clock as soon as the time is valid, not merely after the whole request is approved. If the settings were checked after it, a request with a good clock word and a mean duration of 0 would get an exception although the clock had already changed. The settings check therefore comes first, and an invalid time is still refused afterwards with the same exception code.

Two requests show the difference. A write of 7 to 31505 passes today, so the parity register ends up holding 7 and the master gets the normal echo. With the check in place, 7 is greater than 2, the answer is IllegalDataValue and the register keeps its former code. A block write of 21 and 0 starting at 31503 today sets the year word of the clock and a mean duration of 0, provided the resulting time is valid. After the change it is refused before writeClockWords runs, so neither takes effect.

poke should stay as permissive as it is. It validates clock words, but it exists to put the module into states that the bus would not allow, and a test may want the tool to read back a parity code of 7. The command interpreter passes its values straight to poke, so a new refusal there would also change what existing commands get. I will say in a comment at that place that settings are deliberately stored without the check, otherwise the difference between the two paths looks like an oversight.

What a caller notices is limited to bus writes in the application that contain one of these unusable values. They now earn exception 3 where they used to succeed. A broadcast with such a value probably goes through the same function, so it would be ignored without an answer. An existing test that writes a mean duration of 0 or a slave address outside 1 to 247 over the bus would need a look, and that still has to be checked.

Tests should pin the boundaries: parity 2 accepted and 3 refused, slave 1 and 247 accepted, 0 and 248 refused, mean duration 1 accepted and 0 refused. The baud rate needs the single-register cases in both directions. One test should write across 31503 and 31504 with a bad mean duration and confirm that the clock does not jump. Another should poke parity code 7, read it back, and then write a valid mean duration over the bus.

@@ -2,7 +2,9 @@
  * Simulates one Modbus RTU slave for tests. A request arrives through handle and is dropped when
  * the tool's line settings differ or the module is silent or resetting. Otherwise execute answers
  * it from the application register map, or, after a reset into the bootloader, from the
- * bootloader's registers. The answer is framed with slave address and CRC, then sent at once or
+ * bootloader's registers. In the application a bus write of unusable settings (mean duration,
+ * parity, baud rate, slave address) earns exception 3 and changes nothing.
+ * The answer is framed with slave address and CRC, then sent at once or
  * scheduled on the ModuleLine with drawn latency, late, duplicate and noise faults, and logged.
  * One timer samples measurements every second and another ends a reset by switching m_mode; peek
  * and poke give the control channel the same maps without access rights.
@@ -47,6 +49,11 @@
 constexpr int Parity = 31505;
 constexpr int BaudRateHigh = 31506;
 constexpr int SlaveAddress = 31508;
+// Limits of what the bus may write into MeanDuration, Parity and SlaveAddress.
+constexpr int ShortestMeanDuration = 1; // minutes
+constexpr int HighestParityCode = 2;    // 0 none, 1 even, 2 odd
+constexpr int LowestSlave = 1;          // 0 addresses a broadcast
+constexpr int HighestSlave = 247;
 constexpr int CtRatio = 50501;
 constexpr int Thresholds = 50507;
 constexpr int TemperatureThreshold = 50573;
@@ -61,6 +68,35 @@
 bool overlaps(int first, int count, int rangeFirst, int rangeCount)
 {
     return first < rangeFirst + rangeCount && rangeFirst < first + count;
+}
+
+// False when a write to the holding registers would leave a setting it covers unusable. Registers
+// the request does not cover are not judged, so a bad value poked into one of them does not block
+// writes to the others.
+bool settingsAcceptable(const RegisterMap &map, const Request &request)
+{
+    // The word a register would hold once the write is stored.
+    const auto resulting = [&map, &request](int reg) -> int {
+        if (request.covers(reg))
+            return request.values.at(reg - request.address);
+        return map.value(Table::Holding, reg);
+    };
+
+    if (request.covers(MeanDuration) && resulting(MeanDuration) < ShortestMeanDuration)
+        return false;
+    if (request.covers(Parity) && resulting(Parity) > HighestParityCode)
+        return false;
+    // The rate spans two registers and a request may cover just one: with 0 and 19200 stored, a 0
+    // for the low word makes the rate 0, while a 0 for the high word changes nothing.
+    if (overlaps(request.address, request.count, BaudRateHigh, 2)
+        && resulting(BaudRateHigh) == 0 && resulting(BaudRateHigh + 1) == 0)
+        return false;
+    if (request.covers(SlaveAddress)) {
+        const int slave = resulting(SlaveAddress);
+        if (slave < LowestSlave || slave > HighestSlave)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,6 +286,8 @@
             && !m_map.contains(table, a))
             return false;
     }
+    // Settings are stored without the check a bus write gets, so that a test can prepare a badly
+    // configured module, e.g. one that reports parity code 7.
     // Clock words are validated and applied to the module clock before anything is stored; an
     // invalid time rejects the whole poke.
     if (table == Table::Holding && overlaps(address, values.size(), ModuleTime, 4)) {
@@ -387,9 +425,14 @@
         return QModbusExceptionResponse(function, QModbusPdu::IllegalDataAddress);
 
     if (table == Table::Holding) {
-        // Clock words are checked before anything is stored, so an invalid time leaves the map
-        // untouched and answers exception 3. A valid one clears the coil that reads 1 while the
-        // clock is unset.
+        // Settings come first because writeClockWords sets the clock at once: a block over 31503
+        // and 31504 holds a clock word and the mean duration, and a refused one must change
+        // neither.
+        if (!settingsAcceptable(m_map, request))
+            return QModbusExceptionResponse(function, QModbusPdu::IllegalDataValue);
+        // Clock words are checked before anything is stored too, so an invalid time leaves the
+        // map untouched and answers exception 3. A valid one clears the coil that reads 1 while
+        // the clock is unset.
         if (overlaps(request.address, request.count, ModuleTime, 4)) {
             if (!writeClockWords(request.address, request.values))
                 return QModbusExceptionResponse(function, QModbusPdu::IllegalDataValue);
